SNMPv3 problems are meant to reach standard error once per agent, and again only when they change. That fails when one agent is asked through two profiles. If one works and the other is refused, the same line comes back on every polling round. If both fail with the same text, only one line appears, and it does not say which profile is meant. Each profile's problem on an agent should be printed once until it changes or that profile succeeds there, and the printed line should name the profile. The text from snmpLastProblem must stay as it is.

The promise of noteProblem stands in its comment: an agent's SNMPv3 problem goes to standard error once, when it changes, because pollers ask every few seconds. It keeps the last text in a static map whose key is the pair of address and port. It returns early when the new text equals the stored one, and an empty problem overwrites the stored text. That is sound as long as every SNMPv3 request to an agent uses the same profile.

Nothing guarantees that. The profile comes from the community text, and a device, a monitor, a graph metric and a discovery run each carry their own community text. Two of them can therefore ask the same agent as "@core" and "@lab". Both write to the same map entry, although the outcome of one says nothing about the outcome of the other. The key is too coarse, and that is the whole cause.

Take one agent on port 161 where "core" works and "lab" gets "SNMPv3: unknown user name.". Under the present lines, the first "lab" request finds an empty stored text, stores the problem and prints it. The next "core" request passes an empty problem, which differs from the stored text, so the entry becomes empty again without a print. The second "lab" request again finds an empty entry and prints the same line. This repeats for as long as both are polled, which is exactly the flood that the comment says is avoided.

The opposite failure exists too. If "core" and "lab" both get "SNMPv3: unknown user name.", the first one prints and the second finds the same text already stored, so it stays silent. The single line names only the address and port. Whoever reads it corrects one profile and has no hint that the other is refused as well. If the two texts differ instead, the entry alternates between them and every request prints.

So the memory has to belong to one profile on one agent. I extend the key to a tuple of address, port and profile name, under the alias ProblemSource. The std::tuple type already has the ordering that std::map needs, just as the pair has today, so no comparison has to be written by hand. The only new include is the tuple header.

I considered keeping the key and merely ignoring successes, so that "core" could no longer wipe the entry of "lab". That would stop the first flood, but two different failures would still alternate. It would also break the rule that a success clears the problem, so a fault that returns after a recovery would stay unreported. Keying by the problem text has a similar weakness, because a success does not say which text it should clear.

With the wider key, the first example behaves as intended. The first "lab" request prints one line, "core" touches only its own source, and the second "lab" request finds its own text unchanged and returns. In the second example both profiles print once, each under its own key. When "lab" later succeeds, only its entry goes, so a later failure of "lab" is printed afresh.

Once two profiles can each have a line for the same agent, the line must say which one it means. I add the name at the end, so the text after the address and port becomes: SNMPv3: unknown user name. (profile "lab"). The missing-profile problem already contains the quoted name, as in: SNMPv3 profile "lab" not found. For that reason withProfileName looks for the quoted name first and leaves such a text alone. The name is added only when the line is printed. The stored text and tLastProblem do not get it, so snmpLastProblem, which the device poller reads, keeps its wording.

An empty problem now erases the source instead of storing an empty string. For printing, an absent entry and an empty one are equivalent, since operator[] creates an empty string and a non-empty problem always differs from it. The difference is in size: today a successful request leaves an entry behind for its agent, and with the profile in the key there would be one for each profile as well. Erasing keeps only the sources that currently have a problem.

The profile name must reach noteProblem from both outcomes in exchangePdu: the profile that is not found, and the exchange that ran. Today these are two separate calls. I move the SNMPv3 branch into exchangeV3, which determines the outcome and then notes it in one place, so the two paths cannot end up with different keys. A missing profile still sets the same message and still returns false, and the arguments to snmpV3Exchange are the same. The v2c path stays where it is and still records nothing.

One consequence deserves a thought. If a device moves from "@lab" to "@core" while "lab" is failing, the "lab" entry remains, because nothing asks through "lab" any more. If the device later goes back and meets the identical problem, that problem is not printed a second time. This follows directly from printing a problem once until the same profile succeeds. I prefer it to a time limit, which would need an arbitrary duration and would repeat lines for slow pollers. The lock still covers the lookup and the print, so two threads that meet the same new problem still produce one line.

A test should capture standard error and use one agent with one good and one bad profile. Alternating several requests between them should give exactly one line, and it should contain the name of the bad profile. Two missing profiles on the same address and port should give two lines, each with its name once, however often the requests alternate. A failure, a success and the same failure through one profile should give two lines. Alongside these, snmpLastProblem should be checked for its text without the added profile name. Each case needs its own address and port or profile names, because the map lives as long as the process.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
 
 #include "net/snmp_message.h"
 #include "net/snmp_profiles.h"
@@ -17,42 +18,64 @@
 
 thread_local std::string tLastProblem;
 
-// Each agent's SNMPv3 problem goes to standard error once, when it changes (pollers ask every
-// few seconds); a success clears it. Problem texts never hold a passphrase.
-void noteProblem(uint32_t address, uint16_t port, const std::string& problem) {
+// Whose problem is remembered: one profile on one agent (address, port, profile name). An agent
+// may be asked through several profiles, and the success of one says nothing about another.
+using ProblemSource = std::tuple<uint32_t, uint16_t, std::string>;
+
+// The problem followed by the name of its profile, unless the text already holds the quoted name.
+std::string withProfileName(const std::string& problem, const std::string& profileName) {
+  const std::string quoted = "\"" + profileName + "\"";
+  if (problem.find(quoted) != std::string::npos) return problem;
+  return problem + " (profile " + quoted + ")";
+}
+
+// Each profile's SNMPv3 problem on an agent goes to standard error once, when it changes
+// (pollers ask every few seconds); a success of that profile there clears it. Problem texts
+// never hold a passphrase.
+void noteProblem(uint32_t address, uint16_t port, const std::string& profileName,
+                 const std::string& problem) {
   static std::mutex lock;
-  static std::map<std::pair<uint32_t, uint16_t>, std::string> last;
+  static std::map<ProblemSource, std::string> last;  // only the sources that have a problem
   std::lock_guard<std::mutex> g(lock);
-  std::string& before = last[{address, port}];
+  const ProblemSource source(address, port, profileName);
+  if (problem.empty()) {
+    last.erase(source);
+    return;
+  }
+  std::string& before = last[source];
   if (before == problem) return;
   before = problem;
-  if (problem.empty()) return;
   const uint8_t* a = reinterpret_cast<const uint8_t*>(&address);
   fprintf(stderr, "topolumina: %u.%u.%u.%u:%u: %s\n", a[0], a[1], a[2], a[3], port,
-          problem.c_str());
+          withProfileName(problem, profileName).c_str());
 }
 
 }  // namespace
 
 namespace {
 
+// The SNMPv3 side of exchangePdu, with the named profile. Whether the profile is missing or the
+// exchange was made, its problem ("" after a success) is kept for snmpLastProblem and noted for
+// this profile on this agent.
+bool exchangeV3(const std::string& profileName, uint32_t address, uint16_t port,
+                const ber::Bytes& pdu, uint16_t requestId, int timeoutMs, SnmpReplyPdu& reply) {
+  SnmpProfile profile;
+  bool ok = false;
+  if (snmpFindProfile(profileName, profile))
+    ok = snmpV3Exchange(profile, address, port, pdu, requestId, timeoutMs, reply, tLastProblem);
+  else
+    tLastProblem = "SNMPv3 profile \"" + profileName + "\" not found.";
+  noteProblem(address, port, profileName, tLastProblem);
+  return ok;
+}
+
 // Sends an encoded request PDU through v2c, or SNMPv3 for "@name" communities, and takes the
 // Response whose request-id matches.
 bool exchangePdu(const char* community, uint32_t address, uint16_t port, const ber::Bytes& pdu,
                  uint16_t requestId, int timeoutMs, SnmpReplyPdu& reply) {
-  const std::string profileName = snmpProfileNameOf(community);
-  if (community[0] == '@') {
-    SnmpProfile profile;
-    if (!snmpFindProfile(profileName, profile)) {
-      tLastProblem = "SNMPv3 profile \"" + profileName + "\" not found.";
-      noteProblem(address, port, tLastProblem);
-      return false;
-    }
-    const bool ok =
-        snmpV3Exchange(profile, address, port, pdu, requestId, timeoutMs, reply, tLastProblem);
-    noteProblem(address, port, tLastProblem);
-    return ok;
-  }
+  if (community[0] == '@')
+    return exchangeV3(snmpProfileNameOf(community), address, port, pdu, requestId, timeoutMs,
+                      reply);
   ber::Bytes request;
   if (!snmpEncodeV2cMessage(community, pdu, request)) return false;
   return snmpRoundTrip(request, address, port, timeoutMs, [&](const uint8_t* d, size_t n) {
